The tests for submit_screen_test repeat the same steps by hand. Two of them submit a report and fetch the resulting session with identical lines, and the refusal test spells out its checks again for each failure. Those checks have drifted apart: the bad-gateway case verifies only the kind, not that the call failed or that its answer carries no problem report, although the test's name promises this for refusals. Please state the shared steps once and hold all three refusals to the same checks. Keep the existing checks, and leave the command itself alone.

The tests that need a session both open with the same two statements: an ASSERT_TRUE on call("submit").ok, then a copy of stand_in.model().sessions().back() into a local named s. Nothing in those statements is specific to either test. They are the precondition "a report has been submitted", written out twice. The command name "submit_screen_test" is likewise passed as a string literal at every call, even though these tests use it as their one subject.

The refusal test is where the repetition does harm. For the value 5 and for the expired session it checks three things: reply.ok is false, the kind is the expected word, and report is null. For the HTML 502 it checks only that the kind is "server". The test is named RefusalsAreTheirKindWithoutAProblemReport, so the third case does not check all that the name claims. The check on stand_in.model().diagnostics() covers a report that was sent to the server, but it says nothing about what the page receives in its answer.

The difference shows with a concrete answer. Suppose the 502 came back to the page as an object with kind "server" and a non-null report, while no diagnostics reached the stand-in. Under the present lines value_of(server.json)["kind"] equals "server", the diagnostics list is empty, and the test passes as long as the log line is right. With the shared check, is_null() on report is false and the test fails. For an answer with kind "server" and report null, both forms pass, and that is what I expect from the program: the command's own header says it never comes with a problem report.

I put the shared steps in the ScreenTestCommand fixture, which is an empty class today and is the natural home for them. It gains a session member, a submit_report step, a send_screen_test call that carries the command name, and an expect_refused check that takes the reply and the kind. Free functions in the anonymous namespace would be awkward, because call, value_of and stand_in are protected members of UploadFixture.

The obvious alternative is a second fixture whose SetUp submits a report, so that the two session tests start with one in place. GoogleTest skips a test body after a fatal failure in SetUp, which would be neat. However, it would move those tests into another suite and so rename them, and a saved test filter may depend on the names. It would also separate the test that runs before any submit from the others. An explicit first line in each test keeps the names and still shows the precondition where it is read.

Another option is a table of refusals, in the style of the cases array for count_marks. I decide against it, because each refusal needs its own preparation: one sends an odd value, one sets the session to "expired", and one queues a 502 through fail_next. The checks that follow differ too, for example the request body "5" in the first case. A table would need callbacks for all of that, and the test would read worse than it does now.

The fatal assertion needs care. ASSERT_TRUE returns from the function that contains it, so it can only stand in a function returning void, and it would leave submit_report but not the test that called it. That is why submit_report stores the session in a member instead of returning it, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed submit would let the test run on with a default session, whose id is empty, and the expected target would become "/api/v1/sessions//screen-test". That would bury the real failure under misleading ones. With the wrapper the test stops there, as it does at present.

The session member is a copy taken right after the submit, just as s is. The id and token that the tests use come from that moment, so the comparisons with the request target and the authorization header mean the same as before. The copy does not follow later changes at the stand-in, such as the stage set to "expired" or stored screen tests, and the member's comment should say so. A test that wants the current state still has to ask the model again.

In expect_refused I parse the answer once into a json object that is not const. The existing checks index a temporary that is not const either, and indexing a const nlohmann object with an absent key is not allowed. The parameter for the kind stays a const char*, so the comparison works as it does with the literals today. The reply is taken by const reference, so a call's result can be passed straight in.

A shared check has one cost: a failing EXPECT reports the line inside the helper and not the case that failed. SCOPED_TRACE with the reply's JSON text addresses this, since the message then carries the whole answer, including its kind and detail. For the expired case, for instance, an answer of another kind appears in full beside the expected "expired", which tells more than the two compared words.

What the tests must pin down afterwards is everything they pin down now, plus the two missing checks on the 502. The body "5", the invalid_payload log line, the empty diagnostics list and the "non-API response (HTTP 502)" log line all keep their places after the call they describe. The order of the steps within the refusal test matters and stays: the odd value goes out while the session is still open, then the session expires, and only then is the 502 queued.

@@ -30,7 +30,32 @@
     for (const auto& c : cases) EXPECT_EQ(app::count_marks(base::parse_json_value(c.test).value()), c.marks) << c.test;
 }
 
-class ScreenTestCommand : public UploadFixture {};
+class ScreenTestCommand : public UploadFixture {
+protected:
+    // The session submit_report() made, as it stood right after that submit. Later changes at the
+    // stand-in do not show here.
+    StandInSession session;
+
+    // Submits a report, so that there is a session to send into. A failed submit is fatal only to
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void submit_report() {
+        ASSERT_TRUE(call("submit").ok);
+        session = stand_in.model().sessions().back();
+    }
+
+    // Calls the command with the page's argument object.
+    Reply send_screen_test(const std::string& args) { return call("submit_screen_test", args); }
+
+    // The call failed with this kind, and its answer holds no problem report. The whole answer is
+    // added to the message of a failing check.
+    static void expect_refused(const Reply& reply, const char* kind) {
+        SCOPED_TRACE(reply.json);
+        EXPECT_FALSE(reply.ok);
+        nlohmann::json failure = value_of(reply.json);
+        EXPECT_EQ(failure["kind"], kind);
+        EXPECT_TRUE(failure["report"].is_null());
+    }
+};
 
 constexpr const char* kTest =
     R"({"test":{"version":1,"screen":{"width":1920,"height":1080},"colors":["black","white","red","green","blue","gray"],)"
@@ -40,28 +65,27 @@
 // with a null report, sends no request and logs nothing. An empty argument object fails earlier,
 // with a message naming the missing `test` argument.
 TEST_F(ScreenTestCommand, BeforeAnySubmitNothingIsSent) {
-    const Reply reply = call("submit_screen_test", kTest);
+    const Reply reply = send_screen_test(kTest);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, R"({"detail":"nothing uploaded","kind":"server","report":null})");
     EXPECT_TRUE(stand_in.requests().empty());
     EXPECT_TRUE(log().empty());
 
-    const Reply missing = call("submit_screen_test", "{}");
+    const Reply missing = send_screen_test("{}");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.json.find("invalid args `test` for command `submit_screen_test`"), std::string::npos);
 }
 
 TEST_F(ScreenTestCommand, GoesIntoTheCurrentSessionWithItsTokenKeysSorted) {
-    ASSERT_TRUE(call("submit").ok);
-    const StandInSession s = stand_in.model().sessions().back();
-    const Reply reply = call("submit_screen_test", kTest);
+    ASSERT_NO_FATAL_FAILURE(submit_report());
+    const Reply reply = send_screen_test(kTest);
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(reply.json, "null");
 
     const auto request = stand_in.requests().back();
     EXPECT_EQ(request.method, "PUT");
-    EXPECT_EQ(request.target, "/api/v1/sessions/" + s.id + "/screen-test");
-    EXPECT_EQ(request.header("authorization"), "Bearer " + s.token);
+    EXPECT_EQ(request.target, "/api/v1/sessions/" + session.id + "/screen-test");
+    EXPECT_EQ(request.header("authorization"), "Bearer " + session.token);
     EXPECT_EQ(request.body,
               R"({"colors":["black","white","red","green","blue","gray"],"defects":[{"color":"black","x":10,"y":20},)"
               R"({"color":"white","x":30,"y":40},{"color":"gray","x":5,"y":6}],"durationMs":41250,)"
@@ -71,28 +95,20 @@
 }
 
 TEST_F(ScreenTestCommand, RefusalsAreTheirKindWithoutAProblemReport) {
-    ASSERT_TRUE(call("submit").ok);
-    const StandInSession s = stand_in.model().sessions().back();
+    ASSERT_NO_FATAL_FAILURE(submit_report());
 
     // A value that is not an object goes out unchanged; the stand-in refuses it.
-    const Reply odd = call("submit_screen_test", R"({"test":5})");
-    EXPECT_FALSE(odd.ok);
+    expect_refused(send_screen_test(R"({"test":5})"), "rejected");
     EXPECT_EQ(stand_in.requests().back().body, "5");
-    EXPECT_EQ(value_of(odd.json)["kind"], "rejected");
-    EXPECT_TRUE(value_of(odd.json)["report"].is_null());
     EXPECT_EQ(log_lines().back(), "screen test failed: API error invalid_payload (HTTP 400)");
 
-    ASSERT_TRUE(stand_in.model().set_session_status(s.id, "expired"));
-    const Reply expired = call("submit_screen_test", kTest);
-    EXPECT_FALSE(expired.ok);
-    EXPECT_EQ(value_of(expired.json)["kind"], "expired");
-    EXPECT_TRUE(value_of(expired.json)["report"].is_null());
+    ASSERT_TRUE(stand_in.model().set_session_status(session.id, "expired"));
+    expect_refused(send_screen_test(kTest), "expired");
 
     // The next PUT under the sessions path is answered with this HTML 502 instead of the session's
     // normal answer.
     stand_in.model().fail_next("PUT", "/api/v1/sessions/", html_answer(502, "<html>bad gateway</html>"));
-    const Reply server = call("submit_screen_test", kTest);
-    EXPECT_EQ(value_of(server.json)["kind"], "server");
+    expect_refused(send_screen_test(kTest), "server");
     EXPECT_TRUE(stand_in.model().diagnostics().empty());
     EXPECT_EQ(log_lines().back(), "screen test failed: non-API response (HTTP 502)");
 }
